When a predictive golden stream check fails, the output rarely helps. A byte mismatch does not say where the bytes first differ, and a missing stored stream does not say which case lacks it. The failure messages should give both, so a maintainer can start diagnosing from the log alone.

There are three checks here whose failures are hard to act on. `EXPECT_EQ(decoded, expected)` adds just the stem, and the check of `*written` against `stream` adds that the writer no longer writes the stored bytes. GoogleTest prints only the leading elements of a long vector, so when two streams differ further in, both printed values look the same. The last check compares `current.size()` with `cases.size()`, and its text is a fixed sentence that names no case.

I want the position of the first differing byte and both lengths in the two byte comparisons. A small helper beside `read_all` can build that text for both, because each compares a fresh `std::vector<uint8_t>` with a stored one. Replacing `EXPECT_EQ` with a loop of per-byte expectations would also give positions, but one early mismatch could then flood the log. For the last check I keep the size comparison, so it is exactly as strict as today, and collect the names in `cases` that are absent from `current`. The message can also point to `predictive_golden_add`, the tool that adds golden files.

The lengths can differ when the writer's output is compared with the stored stream. If one is a prefix of the other, the helper has to stop at the end of the shorter one and report that index, without reading past it. For equal vectors the helper's text would mean nothing, but GoogleTest evaluates the streamed message only when the expectation fails. What passes or fails does not change, so no new test is needed.

For example, take written bytes 1, 2, 3 against stored bytes 1, 2, 4. Today the added text says only that the writer no longer writes the stored bytes; now it also says "first difference at byte 2 (3 bytes, 3 stored)". If only `int16_step7` has no current stream, today the output shows two counts that differ by one, and now the message ends with `int16_step7`.

@@ -26,6 +26,14 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Where `got` parts from `stored`, for failure messages: gtest prints only the start of a long vector.
+std::string first_difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& stored) {
+  size_t i = 0;
+  while (i < got.size() && i < stored.size() && got[i] == stored[i]) ++i;
+  return "first difference at byte " + std::to_string(i) + " (" + std::to_string(got.size()) + " bytes, " +
+         std::to_string(stored.size()) + " stored)";
+}
+
 TEST(PredictiveGolden, EveryStoredStreamDecodesToItsSamples) {
   const fs::path dir = TIDEWELL_PREDICTIVE_GOLDEN_DIR;
   const auto cases = testing::golden_cases();
@@ -44,15 +52,21 @@
     ASSERT_EQ(expected.size(), c->samples.size()) << stem;
     std::vector<uint8_t> decoded(expected.size());
     ASSERT_TRUE(decode(stream, c->type, expected.size() / sample_size(c->type), decoded.data())) << stem;
-    EXPECT_EQ(decoded, expected) << stem;
+    EXPECT_EQ(decoded, expected) << stem << ": " << first_difference(decoded, expected);
     const auto written = encode(c->samples.data(), c->type, expected.size() / sample_size(c->type), c->bound);
     ASSERT_TRUE(written && !written->empty()) << stem;
     if (stem == testing::golden_stem((*written)[0] >> 4, c->name)) {
-      EXPECT_EQ(*written, stream) << stem << ": the writer no longer writes the stored bytes";
+      EXPECT_EQ(*written, stream) << stem << ": the writer no longer writes the stored bytes, "
+                                  << first_difference(*written, stream);
       current.insert(c->name);
     }
   }
-  EXPECT_EQ(current.size(), cases.size()) << "every case has a stream of the version this build writes it in";
+  std::string missing;
+  for (const auto& c : cases) {
+    if (!current.contains(c.name)) missing += " " + c.name;
+  }
+  EXPECT_EQ(current.size(), cases.size())
+      << "cases without a stream of the version this build writes them in (see predictive_golden_add):" << missing;
 }
 
 }  // namespace
